Several decoder tests check values that the recorder panel already holds before the decode, so a decoder that never writes the property still passes. The unit test starts at um even for cases that expect um. The indicator flags start false, so a flag that should be cleared is not really tested, and neither is the unit or any flag when the hex text is cut short. Make these checks fail if the decoder leaves old state standing. Also cover two frames decoded into the same panel, where the second must replace the characters, unit and indicators of the first.

The weakness is in the starting state of these tests, not in the values they expect. Each one builds a new `Decoded`, whose `RecorderPanel` starts with every flag false and `UnitA` at `uNone`. A check that expects the starting value says nothing about whether the decoder wrote it. A real panel lives through many frames, so a property that is set but never cleared would leave an old indicator lit.

`UnitRule` already tries to handle this. It sets `UnitA` to `um` before decoding, and its comment explains that case 0x00 then shows the decoder writing `uNone`. The idea is right, but a fixed `um` only moves the blind spot. For any case whose `unit` is `um`, the expected value equals the prior one, and the check passes without a single call to `SetUnitA`.

Take byte 18 as 0x02, which expects `um`. Under the present lines `UnitA` is `um` before the decode, so a decoder that ignores this bit and leaves the unit alone ends with `um` and passes. If the prior value is `uK` whenever `um` is expected, and `um` otherwise, the same faulty decoder ends with `uK` and fails. Case 0x00 keeps its present strength, because its prior value is still `um`.

`Ohm` and `BackLight` in that test have the same problem in a simpler form. Both start false, so a case that expects false passes if the decoder never touches them. For a bool, the opposite of the expected value is always a valid wrong start, so I set each to the negation of its field in `Case`. The comment above the test has to change with this, since `UnitA` no longer always starts as `um`.

The indicator test has the largest gap. It checks all the flags for every bit, but only the named one starts at a value that differs from the expected one. With byte 20, bit 3 and a null name, every flag is expected false and every flag starts false, so that case passes even if the decoder writes no flag at all. With the opposite start, all flags are true before the decode, and each must be written false for the case to pass.

For a case that does name a flag, the named flag starts false and the others start true. The decoder then has to raise one and lower the rest, which is what the name `EachIndicatorBitSetsItsPropertyAlone` claims. The expected value is needed twice, once to choose the start and once to check the result, so I compute it in a small local lambda instead of repeating the name comparison. The pass with the upper four bits set goes through the same lines and gains the same strength.

I considered changing the defaults in `RecorderPanel` so that flags start true. That would only swap the blind spot, because a flag expected true would then pass untouched. It would also affect any other test that relies on those defaults, and the recorder is a shared helper. The starting state belongs to the test that knows what it expects. Checking `Calls` for every property in every case is another option, but that proves only that a setter ran, while a wrong start checks the call and its value together.

The short-text test needs the same treatment. For "ABCD17zz31" it checks the two displays and the battery, but not the unit or the flags, although their bytes are missing from the text. `HexByteAt` is documented to read a missing or non-hex pair as 0, so the unit must come out as `uNone` and every indicator as false. I start them at `um` and true, so that the defaults cannot satisfy the new checks. The expected displays, battery and notification count stay as they are.

The sequence of two frames deserves its own test, because it is how a panel is used in practice. The first frame carries the character 0x38 in bytes 4 to 13, which gives "888888" and "8888", and it sets the indicator bits of bytes 15 to 20. Byte 18 holds 0x0E instead of 0x0F, so that the unit is `um` together with `Ohm` and `BackLight`. The second frame is blank, and after it the panel must show six spaces, four spaces, `uNone` and no indicator.

Checking the first frame before decoding the second is essential. Without those checks, a decoder that never lit anything would reach the blank state by accident, and the test would repeat the mistake it is meant to remove. The notification count goes from 1 to 2, which also pins that the callback fires once for each decode. I leave the battery out of this test, because its rule may deliberately keep the prior level, so it does not follow the simple replacement that the test describes.

Two small helpers keep this readable. One puts all indicators in a given state, and the other checks that they all have it and names the flag on a failure. Both use the name-to-member map that `Indicators` returns, so a flag added to that map is covered in both places without another list to maintain. The single-bit test does not use the helpers, because its flags differ from one another within one case.

No expectation is loosened, and none should conflict with a correct decoder. `IDisplayPanel` offers no getters, so the decoder has no way to read the prior values and behave differently because of them. `DecodeDisplayFrame` is also documented to set every panel property from the frame, which is what the wrong starts now test. The comment in the indicator test that says a null name means every flag stays false must say instead that every flag is cleared.

@@ -101,8 +101,9 @@
     }
 }
 
-// UnitA starts as um, so the case 0x00 shows that the decoder sets uNone and does not just leave
-// the unit alone. With 0xF0, the upper four bits change nothing.
+// UnitA, Ohm and BackLight each start at a value other than the expected one, so a decoder that
+// leaves one of them alone fails, also for 0x02, where um is wanted. With 0xF0, the upper four
+// bits change nothing.
 TEST(Decoder, UnitRule) {
     struct Case {
         uint8_t b18;
@@ -117,7 +118,9 @@
         Frame f = BlankFrame();
         f[18] = c.b18;
         Decoded d;
-        d.panel.UnitA = um;
+        d.panel.UnitA = c.unit == um ? uK : um;
+        d.panel.Ohm = !c.ohm;
+        d.panel.BackLight = !c.backLight;
         Decode(Hex(f), d);
         EXPECT_EQ(d.panel.UnitA, c.unit) << int(c.b18);
         EXPECT_EQ(d.panel.Ohm, c.ohm) << int(c.b18);
@@ -147,6 +150,18 @@
             {"Ind", &RecorderPanel::Ind}};
 }
 
+// Puts every indicator in the same state, as an earlier frame might have left it.
+void SetIndicators(RecorderPanel& panel, bool on) {
+    for (const auto& [name, member] : Indicators())
+        panel.*member = on;
+}
+
+// Checks that every indicator is in the given state.
+void ExpectIndicators(const RecorderPanel& panel, bool on) {
+    for (const auto& [name, member] : Indicators())
+        EXPECT_EQ(panel.*member, on) << name.toStdString();
+}
+
 TEST(Decoder, EachIndicatorBitSetsItsPropertyAlone) {
     struct Case {
         int byte, bit;
@@ -159,8 +174,9 @@
         {20, 3, nullptr}, {3, 0, nullptr}, {21, 0, nullptr},
     };
     const auto indicators = Indicators();
-    // Each case sets a single bit and checks that only its named flag goes true. A null name means
-    // every flag stays false.
+    // Each case sets a single bit and checks that only its named flag comes out true. A null name
+    // means every flag comes out false. Every flag starts at the opposite of what is wanted, so
+    // the decoder has to write all of them, the cleared ones too.
     for (const auto& c : cases) {
         for (int high = 0; high < 2; ++high) {
             Frame f = BlankFrame();
@@ -170,10 +186,15 @@
             if (high) // bits 4..7 of bytes 15..20 mean nothing
                 for (int b = 15; b <= 20; ++b)
                     f[b] |= 0xF0;
+            const auto want = [&](const QString& flag) {
+                return c.name && flag == QLatin1String(c.name);
+            };
             Decoded d;
+            for (const auto& [name, member] : indicators)
+                d.panel.*member = !want(name);
             Decode(Hex(f), d);
             for (const auto& [name, member] : indicators)
-                EXPECT_EQ(d.panel.*member, c.name && name == QLatin1String(c.name))
+                EXPECT_EQ(d.panel.*member, want(name))
                     << name.toStdString() << " for byte " << c.byte << " bit " << c.bit;
         }
     }
@@ -190,6 +211,34 @@
               (QStringList{"MainDisp", "SubDisp", "SetA",  "High", "Low", "Comp",   "Fail", "BeepA",
                            "Pass",     "Hold",    "Start", "FTA",  "M",   "UnitA",  "Ohm",  "BackLight",
                            "Full",     "LoadNo",  "Auto",  "Zero", "Ind", "Decoded"}));
+}
+
+// Two frames go into the same panel, as they do in use. Nothing the first one shows may survive
+// the second, which is blank.
+TEST(Decoder, NextFrameReplacesWhatTheLastOneShowed) {
+    Frame lit = BlankFrame();
+    for (int b = 4; b <= 13; ++b)
+        lit[b] = 0x38; // '8' in every main and sub position
+    for (int b = 15; b <= 20; ++b)
+        lit[b] = 0x0F;
+    lit[18] = 0x0E; // um, Ohm and BackLight
+    Decoded d;
+    Decode(Hex(lit), d);
+    // The first frame must really light the panel, or the second would have nothing to clear.
+    EXPECT_TRUE(d.result);
+    EXPECT_EQ(d.panel.MainDisp, "888888");
+    EXPECT_EQ(d.panel.SubDisp, "8888");
+    EXPECT_EQ(d.panel.UnitA, um);
+    ExpectIndicators(d.panel, true);
+    EXPECT_EQ(d.notifications, 1);
+
+    Decode(Hex(BlankFrame()), d);
+    EXPECT_TRUE(d.result);
+    EXPECT_EQ(d.panel.MainDisp, "      ");
+    EXPECT_EQ(d.panel.SubDisp, "    ");
+    EXPECT_EQ(d.panel.UnitA, uNone);
+    ExpectIndicators(d.panel, false);
+    EXPECT_EQ(d.notifications, 2);
 }
 
 TEST(Decoder, TextThatIsNoDisplayFrameChangesNothing) {
@@ -217,11 +266,16 @@
     Decoded d;
     // The length byte 0x17 is accepted. The bytes "zz" and every missing pair read as zero, so
     // only the rightmost main character, '1', shows.
+    // The unit and the indicators start set, so the missing bytes have to clear them.
+    d.panel.UnitA = um;
+    SetIndicators(d.panel, true);
     Decode("ABCD17zz31", d); // byte 3 not hex, byte 4 '1', the rest missing
     EXPECT_TRUE(d.result);
     EXPECT_EQ(d.panel.MainDisp, "     1");
     EXPECT_EQ(d.panel.SubDisp, "    ");
     EXPECT_EQ(d.panel.Batt, 0);
+    EXPECT_EQ(d.panel.UnitA, uNone);
+    ExpectIndicators(d.panel, false);
     EXPECT_EQ(d.notifications, 1);
 }
 
